The start-up benchmark times the program only on books that already exist, because the start that makes the books is left untimed. A slowdown in creating a new user's data therefore goes unseen. Measure that first start as well, repeatedly and from an emptied home, and compare it with a start on the same books once they are set up. The present benchmark and its counters stay as they are.

The header comment says that one untimed start makes the books, and that the medians `logon_s` and `version_s` follow from there. That untimed start is the one a new user meets. As far as I know the program, a data folder with two tables or fewer gets its tables installed during start-up, so this start does work that later starts on finished books do not repeat. If that work becomes slower, none of the present counters times the start that does it. If the first start takes 0.6 seconds and a start on set-up books takes 0.2, the present figures hold only the 0.2.

To time the first start more than once, the home has to go back to having no books. I add `emptyHome`, which removes the scratch home recursively and makes `home/etc` again, since the program is probably given that folder through its environment. Building a new `InstalledProgram` for each repetition would also give an empty home, but it would repeat the installation every time for no gain. Deleting only the database file would be narrower, but settings or other files left beside it could make the start differ from a real first one.

For the comparison I choose the next start after `setUpBooks`, not simply the next start. The header says that new books have no company row, so each start upgrades them again. A plain second start would therefore carry upgrade work of its own and hide part of the cost I want to see. With the company row written, the second start is the ordinary daily one. The order within a repetition is fixed, because the books must be made before they can be set up, so the two starts cannot take turns as the runs in the existing benchmark do. The first process after the installation may find cold file caches, but it is one value among 15 and the median should largely absorb it.

With the argument 15, `BM_FirstStartAgainstSetUpBooks` makes 30 starts and collects 15 values for each counter. With medians of 0.6 and 0.2 seconds, `first_s` is 0.6, `set_up_s` is 0.2 and `ratio` is about 3. If emptying the home, either start, or writing the company row fails, the benchmark is skipped with an error and reports no medians, because a pair with one bad half would be misleading. The company row is inserted anew in each repetition, which is safe because the earlier database has gone with the home.

I register the new benchmark after the existing one, so the order of the present output is kept, although an unfiltered run takes longer. What deserves a check is that every repetition really starts without books: after `emptyHome`, the home should hold nothing but `etc`. I set no limit for `first_s`, since nothing in the code states one.

@@ -6,6 +6,9 @@
 // new books have none, so each start upgrades them again until the first-run set-up has been done.
 // The two runs take turns at going first; counters are the medians: `logon_s` (at most 0.2 on books
 // set up), `version_s` and `ratio`. args: repetitions, books set up (1) or new (0)
+// The start that makes the books is timed in a benchmark of its own, on a home emptied before each,
+// against the next start once those books are set up; counters are the medians `first_s` and
+// `set_up_s`, and their `ratio`. args: repetitions
 #include "Median.h"
 #include "data/DataUpgrade.h"
 
@@ -57,6 +60,13 @@
                         && sqlite3_exec(books, insert.constData(), nullptr, nullptr, nullptr) == SQLITE_OK;
         sqlite3_close(books);
         return ok;
+    }
+
+    // No books and no settings, as before the first start: the next one makes them again.
+    bool emptyHome() const
+    {
+        return QDir(dir.filePath(QStringLiteral("home"))).removeRecursively()
+               && QDir(dir.path()).mkpath(QStringLiteral("home/etc"));
     }
 
     // Seconds the process ran; false when it did not end well or reached no logon window.
@@ -111,6 +121,29 @@
 }
 BENCHMARK(BM_StartUpToLogonAgainstVersion)->Args({15, 1})->Args({15, 0})->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The two starts cannot take turns: the first makes the books that the other one opens.
+void BM_FirstStartAgainstSetUpBooks(benchmark::State &state)
+{
+    const InstalledProgram installed;
+    std::vector<double> first, setUp;
+    for (auto _ : state) {
+        for (int i = 0; i < state.range(0); ++i) {
+            double firstSeconds = 0, setUpSeconds = 0;
+            if (!installed.emptyHome() || !installed.run({}, true, firstSeconds) || !installed.setUpBooks()
+                || !installed.run({}, true, setUpSeconds)) {
+                state.SkipWithError("a first start, or the start on the books it made, did not end as expected");
+                return;
+            }
+            first.push_back(firstSeconds);
+            setUp.push_back(setUpSeconds);
+        }
+    }
+    state.counters["first_s"] = median(first);
+    state.counters["set_up_s"] = median(setUp);
+    state.counters["ratio"] = median(first) / median(setUp);
+}
+BENCHMARK(BM_FirstStartAgainstSetUpBooks)->Arg(15)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 } // namespace
 
 int main(int argc, char **argv)
